In the MIDI text, a note takes two lines: a note on and a separate note off. The author must look up the key number in hex and work out the end time by hand, so melodies are slow to write and a forgotten note off leaves a note hanging. Let one line describe a whole note: a start time, the word `note`, a key, a hex velocity, a length in seconds and an optional channel from 1 to 16. Keys may be names such as `c4` (middle C, 3c) or hex numbers. Lines of hex bytes must keep working as they do, and a faulty note line must be refused with its line number.

The parser knows one kind of line, a time followed by one to three hex bytes. Each such line becomes one `MidiEvent`, so a note needs a line with status 90 and another with status 80. Nothing ties the two together. The author has to repeat the key in hex, add the length to the start time by hand, and remember that the second line exists at all.

Take the line "0.5 note c4 64 0.25" as the first line of a text. It splits into five words, and the present check refuses any line with fewer than two or more than four words. The result is "MIDI line 1: expected a time and 1 to 3 hex bytes". A shorter line such as "0 note c4" passes that check and fails one step later with "bad byte "note"", because n is not a hex digit. So a line with `note` as its second word cannot succeed today, and I can give that word a meaning without changing a line that parses now.

I want the first example to give two events. One is at 0.5 s with bytes 90 3c 64, and the other is at 0.75 s with bytes 80 3c 40. At 48000 Hz the render turns these times into samples 24000 and 36000. Since the function already returns a vector of events, a line that contributes two of them fits the present interface, and neither the event type nor the signature has to change.

The alternative is to carry a duration in the event and let the render loop send the note off. That would need a new field in `MidiEvent` and a list of pending offs in the loop, although the sort already puts any event at its right sample. Expanding the note while parsing keeps the render code as it is, and whatever consumes the events sees only ordinary short messages.

Note lines need the same time check as hex lines, once for the start and once for the length. The same holds for the byte check, which the key and the velocity both use. I therefore move the two `from_chars` checks into small helpers that return an optional, together with the comments that explain the end pointer test and `isfinite`. The conditions stay the same, so "1.5s", "inf", "0x90" and "100" are still refused on hex lines, with the same messages. The word count is still tested before the time.

For keys I want both spellings, because names suit melodies and hex suits someone who copies values from existing lines. The first character can decide between them. A key is at most 7f, so its two-digit hex form starts with a digit from 0 to 7, while a name starts with a letter from a to g. "c4" is also a valid hex byte, c4, but that value is too large for a key, so reading it as a name loses nothing.

Deciding by the first character also handles a forgotten octave well. If I tried hex first, a bare "c" would silently become key 0c, a very low note. With the rule above it is taken as a name with no octave, and the line is refused as a bad key. Someone who means that low key can write "0c" or "c0".

The octave numbering needs a choice, because more than one convention is in use. I take c4 as middle C, key 60 or 3c, so the key is (octave + 1) * 12 plus the semitone. The lowest name is then c-1 for key 0 and the highest is g9 for 7f. An accidental can push a name over either edge: "cb-1" gives -1 and "g#9" gives 128. The final range check on the key has to refuse both, since the octave check alone lets them through.

A second example exercises the flat and the channel. "0 note eb3 7f 1 10" has six words and is refused today for its word count. Under the new rules e is 4 semitones above c, the flat makes it 3, and octave 3 adds 48, which gives 51 or hex 33. Channel 10 is 9 in the status byte, so the events are 99 33 7f at 0 s and 89 33 40 at 1 s. Channels are decimal from 1 to 16, which agrees with the way `MidiMsg::channel()` counts them.

The velocity stays in hex, as on the other lines. That is a possible trap for someone who thinks in decimal, but "100" does not fit a byte and "90" is above 7f, so both are refused and not misread. I also refuse velocity 0, because a note on with velocity 0 is a note off, and a line that asks for a note would then never start one. For the note off I send release velocity 40 in hex, the usual value when no release velocity is known.

A length of 0 is refused too, since the note would end on the sample where it starts. A very small positive length can still round to the same sample as the start. The note on comes first in the vector and the sort is stable, so the off still follows its on. Such a note may be silent, but it does not hang.

The same stable order matters when notes repeat. With "0 note c4 64 0.5" followed by "0.5 note c4 64 0.5", the first line's note off and the second line's note on both land on sample 24000, and the off comes first because its line comes first. If the two lines are swapped, the on comes before the off and the second note is probably cut at once. I do not want to reorder messages within a sample, because the existing code promises that lines on one sample keep their order. I state the consequence in the comments instead.

After this, the parsed events are not necessarily in time order even when the text is, because a long note's off precedes the next line's on in the vector. The render sorts its own list by sample, so it copes. The comment at the function's declaration speaks of hex lines only. It stays true for those lines, but it should later mention the note form as well.

A test should compare the bytes and times of both examples and check that "3c" and "c4" give the same key. It should pin the edges c-1 and g9 as accepted. The keys "c", "h4" and "g#9", velocities 0 and 80, length 0 and channels 0 and 17 should each be refused with the right line number. A line that stops after the velocity should be refused as well, and a mix of hex lines and note lines should keep text order in the returned vector.

@@ -6,12 +6,17 @@
  * each message is pushed right before the block that starts at its sample. The length comes from
  * frame_count(), so a caller that sizes its output with the same function gets a matching number
  * of frames.
+ *
+ * A line of the MIDI text holds either the bytes of one message or a whole note. A note becomes its
+ * note on and its note off while parsing, so render() deals with single messages only.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "base/numeric.h"
 #include "base/ring.h"
@@ -22,6 +27,54 @@
 namespace vantorium::tool {
 
 namespace {
+
+// A whole word as a time or a length in seconds; nothing when it is not one.
+std::optional<double> parse_seconds(std::string_view word) {
+    double seconds = 0.0;
+    const auto t = std::from_chars(word.data(), word.data() + word.size(), seconds);
+    // The end pointer check refuses trailing text such as "1.5s"; isfinite is needed because
+    // from_chars accepts "inf" and "nan".
+    if (t.ec != std::errc() || t.ptr != word.data() + word.size() || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Hex without a prefix: "90" gives 144, "0x90" stops at the x and is refused, and "100" is 256,
+// too large for a byte.
+std::optional<std::uint8_t> parse_byte(std::string_view word) {
+    unsigned value = 0;
+    const auto b = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    if (b.ec != std::errc() || b.ptr != word.data() + word.size() || value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// A key as a hex byte up to 7f or as a name with its octave: "c4" is middle C (3c), "f#3" and
+// "eb-1" carry an accidental. The word must not be empty.
+std::optional<std::uint8_t> parse_key(std::string_view word) {
+    // The first character decides. Two hex digits that begin with a letter are above 7f, so no key
+    // is lost, and a name without its octave ("c") is refused instead of read as 0c.
+    if (word[0] >= '0' && word[0] <= '9') {
+        const auto byte = parse_byte(word);
+        if (!byte || *byte > 0x7F) return std::nullopt;
+        return byte;
+    }
+    constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // above c, for the letters a to g
+    const char letter = word[0] >= 'A' && word[0] <= 'G' ? static_cast<char>(word[0] - 'A' + 'a') : word[0];
+    if (letter < 'a' || letter > 'g') return std::nullopt;
+    int semitone = SEMITONES[letter - 'a'];
+    word.remove_prefix(1);
+    if (word.starts_with('#') || word.starts_with('b')) {
+        semitone += word[0] == '#' ? 1 : -1;
+        word.remove_prefix(1);
+    }
+    int octave = 0;
+    const auto o = std::from_chars(word.data(), word.data() + word.size(), octave);
+    if (o.ec != std::errc() || o.ptr != word.data() + word.size() || octave < -1 || octave > 9) return std::nullopt;
+    // "cb-1" and "g#9" have a valid octave but lie just outside the keys.
+    const int key = (octave + 1) * 12 + semitone;
+    if (key < 0 || key > 0x7F) return std::nullopt;
+    return static_cast<std::uint8_t>(key);
+}
 
 // The returned views point into the line's text and are valid only as long as it is. A carriage
 // return counts as a blank, so files with CRLF line ends parse the same.
@@ -37,8 +90,42 @@
     return out;
 }
 
+// Appends the note on and the note off of a note line, given as its words. The error is the reason
+// alone; the caller puts the line number before it.
+std::expected<void, std::string> append_note(std::vector<MidiEvent>& events, double seconds,
+                                             std::span<const std::string_view> w) {
+    auto bad = [](const std::string& what, std::string_view word) {
+        return std::unexpected("bad " + what + " \"" + std::string(word) + "\"");
+    };
+    if (w.size() < 5 || w.size() > 6)
+        return std::unexpected(std::string("expected a key, a velocity, a length and at most a channel after \"note\""));
+    const auto key = parse_key(w[2]);
+    if (!key) return bad("key", w[2]);
+    // A note on with velocity 0 is a note off, so 0 would never start the note.
+    const auto velocity = parse_byte(w[3]);
+    if (!velocity || *velocity == 0 || *velocity > 0x7F) return bad("velocity", w[3]);
+    const auto length = parse_seconds(w[4]);
+    if (!length || *length == 0.0) return bad("length", w[4]);
+    unsigned channel = 1;
+    if (w.size() == 6) {
+        const auto c = std::from_chars(w[5].data(), w[5].data() + w[5].size(), channel);
+        if (c.ec != std::errc() || c.ptr != w[5].data() + w[5].size() || channel < 1 || channel > 16)
+            return bad("channel", w[5]);
+    }
+    const auto on = static_cast<std::uint8_t>(0x90 | (channel - 1));
+    const auto off = static_cast<std::uint8_t>(midi::NOTE_OFF | (channel - 1));
+    events.push_back(MidiEvent{seconds, MidiMsg::three(on, *key, *velocity)});
+    // 40 is the usual release velocity when none is known.
+    events.push_back(MidiEvent{seconds + *length, MidiMsg::three(off, *key, 0x40)});
+    return {};
+}
+
 }  // namespace
 
+// Besides the lines of hex bytes there are note lines, "SECONDS note KEY VELOCITY LENGTH [CHANNEL]":
+// the velocity in hex from 1 to 7f, the length in seconds, the channel in decimal from 1 to 16 (1
+// when left out). The events come in text order, a note's off right after its on, so they are not
+// always in order of time.
 std::expected<std::vector<MidiEvent>, std::string> parse_midi_events(std::string_view text) {
     std::vector<MidiEvent> events;
     std::size_t line_no = 0;
@@ -52,26 +139,23 @@
         auto fail = [&](const std::string& why) {
             return std::unexpected("MIDI line " + std::to_string(line_no) + ": " + why);
         };
-        if (w.size() < 2 || w.size() > 4) return fail("expected a time and 1 to 3 hex bytes");
-        double seconds = 0.0;
-        const auto t = std::from_chars(w[0].data(), w[0].data() + w[0].size(), seconds);
-        // The end pointer check refuses trailing text such as "1.5s"; isfinite is needed because
-        // from_chars accepts "inf" and "nan".
-        if (t.ec != std::errc() || t.ptr != w[0].data() + w[0].size() || !std::isfinite(seconds) || seconds < 0.0)
-            return fail("bad time \"" + std::string(w[0]) + "\"");
+        const bool note = w.size() >= 2 && w[1] == "note";
+        if (!note && (w.size() < 2 || w.size() > 4)) return fail("expected a time and 1 to 3 hex bytes");
+        const auto seconds = parse_seconds(w[0]);
+        if (!seconds) return fail("bad time \"" + std::string(w[0]) + "\"");
+        if (note) {
+            if (const auto added = append_note(events, *seconds, w); !added) return fail(added.error());
+            continue;
+        }
         std::vector<std::uint8_t> bytes;
         for (std::size_t k = 1; k < w.size(); ++k) {
-            unsigned value = 0;
-            const auto b = std::from_chars(w[k].data(), w[k].data() + w[k].size(), value, 16);
-            // Hex without a prefix: "90" gives 144, "0x90" stops at the x and is refused, and
-            // "100" is 256, too large for a byte.
-            if (b.ec != std::errc() || b.ptr != w[k].data() + w[k].size() || value > 0xFF)
-                return fail("bad byte \"" + std::string(w[k]) + "\"");
-            bytes.push_back(static_cast<std::uint8_t>(value));
+            const auto value = parse_byte(w[k]);
+            if (!value) return fail("bad byte \"" + std::string(w[k]) + "\"");
+            bytes.push_back(*value);
         }
         auto msg = MidiMsg::from_bytes(bytes);
         if (!msg) return fail("not a short MIDI message");
-        events.push_back(MidiEvent{seconds, *msg});
+        events.push_back(MidiEvent{*seconds, *msg});
     }
     return events;
 }
@@ -100,7 +184,8 @@
     for (const MidiEvent& e : settings.midi)
         events.push_back(Timed{round_cast<std::uint64_t>(e.seconds * static_cast<double>(settings.rate)), e.msg});
     // Ordered by sample, not by seconds, and stable: at 48000 Hz, lines at 0.00001 s and then 0 s
-    // both round to sample 0 and keep their order.
+    // both round to sample 0 and keep their order. So when one note line ends on the sample where a
+    // later line starts the same key, the note off goes first and the new note sounds.
     std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
 
     // A block of 0 would make len 0, and the loop would never advance.
